The live model reader does the same bookkeeping by hand in several places. The shares by model class and by effort level each pair a map of sums with a separately kept total. The latest class and latest effort of a session repeat one "newest wins, ties go to the later given" test. The newest turn overall is tracked again, although the ordered sessions already give it. A change to one copy can easily miss the other. Express each rule once, and keep the resulting live model the same for any input, including look-backs whose turns weigh nothing.

The accumulator in `Reader` keeps more state than it needs, and most of that state comes in pairs that must move together. `byClass_` goes with `total_`, `byEffort_` goes with `taggedTotal_`, and in `Acc` the class goes with `lastTurn` while the effort goes with `lastTagged`. Nothing ties the members of a pair to each other except that `add` happens to update both. That is the weakness I want to remove: the code is correct today, but its correctness rests on parallel statements staying parallel.

The first repeated rule is the share. For classes, `add` sums `w` under the class and into `total_`, and `result` divides one by the other. For effort levels it does exactly the same with `taggedTotal_`, plus a guard that the total is positive. The two differ only in which turns are fed in. So I introduce a small template, `Mix`, which owns the sums and their total, has one `add`, and returns its shares. An effort total can then no longer drift away from the effort sums.

The second repeated rule is the latest value. Both tests in `add` use `>=`, so of two turns at the same time the later given decides, and both start from minus infinity so that the first turn passes. I put the time, the value and the comparison into a template named `Latest`. The `>=` and the starting time then each exist once, with the comment that explains them beside the code they explain.

The two latest values of a session cannot share one time. An untagged turn may be newer than the last tagged one, and it must replace the class while leaving the effort alone. So `Acc` holds two independent `Latest` members. The effort one is offered a value only when `event.effort` is present. With that, the two separate checks of `event.effort` in `add` become one block, which feeds both the effort mix and the session.

The third piece of duplication is `lastTurn_`. Each session already records the time of its latest turn, and `result` sorts the sessions with the greater `lastTurn` first. The newest turn of the look-back is therefore the `lastTurn` of the first session. Reading it from there removes one member and one comparison per turn. The access to `front()` is safe because it comes after the return for a total that is not positive: a positive total needs at least one added turn, and every added turn creates or updates a session.

I considered accumulating straight into a `LiveModel::Session`, since `Acc` resembles it closely. It does not fit well: the tagged time has no field there, and the session's default `lastTurn` is not minus infinity, so a turn dated before 1970 would fail the first test unless I set the time specially. I also considered calculating the total from the map when `result` runs. That would add the same weights in a different order, and floating point sums could then differ in the last bits. Keeping a running total inside `Mix` preserves the order of additions.

One default changes inside the accumulator, and I want to be sure it cannot show. `Acc` now starts `modelClass` at `ModelClass::other`, whereas a value-initialised `ModelClass` is `opus`, the first case. A session only comes into being through `sessions_[event.sessionId]`, and the class is offered right after that. The time has already passed `event.ts > cutoff_`, so it is neither NaN nor minus infinity, and the `>=` test succeeds. The starting class is therefore never read, and the comment on the starting time covers this.

As an example, take two turns of one session, both at time 100 inside the look-back. The first is opus, untagged, with weight 2, and the second is sonnet at effort high, with weight 1. The present lines give `total_` 3 and `taggedTotal_` 1, so the class shares are 2/3 for opus and 1/3 for sonnet, and the effort share is 1 for high. The equal time passes `>=`, so the session ends as sonnet at high, with weight 3. With the new lines, the class mix holds 2 and 1 with total 3, the effort mix holds 1 with total 1, and the second offer wins the tie. The results are the same, and `lastTurn` is 100 either way.

For the newest turn, take session a with its last turn at 100 and session b with its last turn at 160, with positive weight overall. Today `lastTurn_` moves up to 160 when b's turn arrives, or stays at 160 if b came first. With the new lines the sort places b in front, and its `lastTurn` of 160 becomes the model's value. If both sessions end at 160, the order falls back to the id, but the time read from the front is still 160.

The case without positive weight needs care, because it is easy to disturb. One turn with weight 0 currently yields `turns` 1 and the look-back, and `result` returns before any session, share or `lastTurn` is filled. I keep the check in the same form, `!(total > 0)`, on the total of the class mix, so a NaN total also still returns early. Every counted turn goes into the class mix, which makes its total the total weight of the look-back. The effort mix has its own positive-total check inside `shares`, so a look-back with no tagged turns still gives an empty `byEffort`.

Callers see no difference. The two `read` overloads keep their signatures, and the fields of `LiveModel` keep their meaning. The new templates belong beside `Acc`, as helpers of this reader alone. They are deliberately narrow: `Mix` knows nothing about turns, and `Latest` knows nothing about sessions, so the decisions about what counts as tagged remain in `add`.

A test should pin down the behaviour that the shared pieces now carry. Useful cases are two turns at an equal time with different classes and levels, a newer untagged turn after an older tagged one, and a look-back with no tagged turns at all. I would add turns given out of time order across two sessions, checking that `lastTurn` equals the newest of them, and a zero-weight turn, checking that `turns` is counted while `lastTurn` stays absent. Each of these expectations holds for the present lines too, so the same test can guard the behaviour on both sides of the change.

@@ -16,12 +16,50 @@
 
 namespace {
 
+// The value offered with the latest time so far.
+template <typename Value>
+struct Latest {
+    // Minus infinity makes the first offer always pass the >= test below.
+    Date ts = Date::since1970(-std::numeric_limits<double>::infinity());
+    Value value{};
+
+    // Accepts an equal time, so of two offers at one time the later given decides.
+    void offer(Date at, const Value& candidate) {
+        if (at >= ts) {
+            ts = at;
+            value = candidate;
+        }
+    }
+};
+
+// The weight summed per key, with the total the shares divide by.
+template <typename Key>
+class Mix {
+public:
+    void add(Key key, double w) {
+        sums_[key] += w;
+        total_ += w;
+    }
+
+    double total() const { return total_; }
+
+    // Each key's part of the total; empty without a positive total.
+    std::map<Key, double> shares() const {
+        std::map<Key, double> result;
+        if (total_ > 0)
+            for (const auto& [key, sum] : sums_) result[key] = sum / total_;
+        return result;
+    }
+
+private:
+    std::map<Key, double> sums_;
+    double total_ = 0;
+};
+
+// One session's turns; the time of modelClass is that of its latest turn.
 struct Acc {
-    ModelClass modelClass = ModelClass::other;
-    std::optional<EffortLevel> effort;
-    // Minus infinity makes a session's first turn always pass the >= tests below.
-    Date lastTurn = Date::since1970(-std::numeric_limits<double>::infinity());
-    Date lastTagged = Date::since1970(-std::numeric_limits<double>::infinity());
+    Latest<ModelClass> modelClass;
+    Latest<std::optional<EffortLevel>> effort; // offered tagged turns only
     double weight = 0;
 };
 
@@ -36,28 +74,18 @@
         // accepts any order.
         if (!(event.ts > cutoff_ && event.ts <= now_)) return;
         ++turns_;
-        byClass_[event.modelClass] += w;
-        total_ += w;
+        byClass_.add(event.modelClass, w);
         // Output units times the class multiplier, so outputShare is the output part of the total
         // weight.
         outputSum_ += weights_.output * static_cast<double>(event.output) * weights_.multiplier(event.modelClass);
-        if (event.effort) {
-            byEffort_[*event.effort] += w;
-            taggedTotal_ += w;
-        }
         // operator[] creates an empty session on its first turn.
         auto& acc = sessions_[event.sessionId];
         acc.weight += w;
-        // Both tests accept equal times, so of two turns at one time the later given decides.
-        if (event.ts >= acc.lastTurn) {
-            acc.lastTurn = event.ts;
-            acc.modelClass = event.modelClass;
+        acc.modelClass.offer(event.ts, event.modelClass);
+        if (event.effort) {
+            byEffort_.add(*event.effort, w);
+            acc.effort.offer(event.ts, event.effort);
         }
-        if (event.effort && event.ts >= acc.lastTagged) {
-            acc.lastTagged = event.ts;
-            acc.effort = event.effort;
-        }
-        if (!lastTurn_ || event.ts > *lastTurn_) lastTurn_ = event.ts;
     }
 
     LiveModel result() const {
@@ -66,9 +94,10 @@
         model.lookback = lookback_;
         // With no positive weight, only turns and lookback are filled; sessions and shares stay
         // empty even when turns were counted.
-        if (!(total_ > 0)) return model;
+        const double total = byClass_.total();
+        if (!(total > 0)) return model;
         for (const auto& [id, acc] : sessions_)
-            model.sessions.push_back({id, acc.modelClass, acc.effort, acc.lastTurn, acc.weight});
+            model.sessions.push_back({id, acc.modelClass.value, acc.effort.value, acc.modelClass.ts, acc.weight});
         // Newest session first; equal last turns fall back to id order, so the result does not
         // depend on hash order.
         std::sort(model.sessions.begin(), model.sessions.end(),
@@ -76,14 +105,13 @@
                       if (a.lastTurn != b.lastTurn) return a.lastTurn > b.lastTurn;
                       return a.id < b.id;
                   });
-        for (const auto& [cls, sum] : byClass_) model.byClass[cls] = sum / total_;
-        // Effort shares divide by the weight of tagged turns only, so untagged turns do not dilute
-        // them.
-        if (taggedTotal_ > 0)
-            for (const auto& [level, sum] : byEffort_) model.byEffort[level] = sum / taggedTotal_;
-        model.outputShare = outputSum_ / total_;
-        model.weight = total_;
-        model.lastTurn = lastTurn_;
+        model.byClass = byClass_.shares();
+        // byEffort_ holds tagged turns only, so untagged turns do not dilute its shares.
+        model.byEffort = byEffort_.shares();
+        model.outputShare = outputSum_ / total;
+        model.weight = total;
+        // A positive total needs a turn, so there is a session, and the newest one is first.
+        model.lastTurn = model.sessions.front().lastTurn;
         return model;
     }
 
@@ -92,11 +120,10 @@
     Date now_, cutoff_;
     TimeInterval lookback_;
     std::unordered_map<std::string, Acc> sessions_;
-    std::map<ModelClass, double> byClass_;
-    std::map<EffortLevel, double> byEffort_;
-    double total_ = 0, taggedTotal_ = 0, outputSum_ = 0;
+    Mix<ModelClass> byClass_;
+    Mix<EffortLevel> byEffort_;
+    double outputSum_ = 0;
     std::int64_t turns_ = 0;
-    std::optional<Date> lastTurn_;
 };
 
 } // namespace
